Looking up a single cell by column splits the whole row, even when the wanted column is the first of many. In wide files this scans fields that the lookup does not need. A lookup should go no further into the row than the column asked for. Reading the columns of a row one after another should still split each field once, and the returned text should stay the same.

`FieldsOf` fills the per-thread cache for a row in one go: its loop runs from the row's start to `rowEnd` and pushes a span for each field it meets. `FieldText` then uses a single element, `spans[col - 1]`. The cost of the first lookup in a row therefore depends on the width of the row and not on the column. `cellstore.cpp` fetches a cell's text through `FieldText(row, col)`, so code that reads one early column from many rows probably pays for the full width of each of them.

The cache only lacks a record of where splitting stopped. I add an offset `next` to `LastRowFields`. `FieldsOf` now only makes the cache belong to the row, with no spans and `next` at the row's start. `FieldText` extends the spans until there are `col` of them or `next` reaches the row's end. When `NextField` reports that the row is finished, `next` becomes `m_rowStarts[row]`, so a later lookup beyond the last field does not scan again.

A simpler way would be to walk from the row's start on each lookup and keep nothing, as `RowHasText` does. That makes reading all columns in order quadratic in the number of fields, which the cache exists to prevent. Passing the column to `FieldsOf` would also work, but it changes a member declaration in the header for something that `FieldText` can do with the state already at hand.

Take the bytes `a,b,c,d` as one row starting at offset 0 and ending at 7, with a comma as delimiter. Today `FieldText(1, 1)` builds four spans and returns `a`. With the new lines it builds one span, leaves `next` at 2 and returns `a`. A following `FieldText(1, 3)` adds two spans, leaves `next` at 6 and returns `c`. `FieldText(1, 9)` adds the last span, sets `next` to 7 and returns empty text, as it does now. Going back to column 1 afterwards uses the first span without any scanning.

A row that ends in a delimiter at the end of the bytes still gets no span for its last, empty field, because `next` then equals the row's end and the loop stops. `next` moves only after `push_back` has succeeded, so an allocation failure leaves the cache at a point from which the next lookup can resume. The cache stays thread-local, so no lock is needed. A test should compare the text of every column when read forwards, backwards and in mixed order, including a column past the end, a quoted field that contains the delimiter, and a trailing delimiter. It should also alternate between two rows and between two objects, since each switch has to reset `next` together with the spans.

@@ -1,7 +1,8 @@
 /*
  * Reads cells out of delimited bytes on demand, splitting one row at a time from its stored start.
- * Lookups by column go through FieldText, which takes the row's spans from a per-thread cache
- * filled by FieldsOf; RowHasText walks the row directly and stops at the first filled field. Both
+ * Lookups by column go through FieldText, which splits the row only as far as the column asked for
+ * and keeps the spans in a per-thread cache that FieldsOf sets to the row; RowHasText walks the row
+ * directly and stops at the first filled field. Both
  * rely on the parser having checked the quotes, since a field end is used without a test for null.
  */
 #include "sheet/csv/delimitedrows.h"
@@ -16,11 +17,13 @@
 // must differ, but they order no other memory.
 std::atomic<std::uint64_t> g_nextIdentity{1};
 
-// The fields of the row a thread last looked up a cell in: a lookup of every
-// column of a row splits it once.
+// The fields split so far of the row a thread last looked up a cell in: a
+// lookup of every column of a row splits it once.
 struct LastRowFields {
     std::uint64_t owner = 0;
     std::uint32_t row = 0;
+    // Where in the bytes the next field to split begins; the row's end when none is left.
+    std::uint32_t next = 0;
     std::vector<DelimitedFieldSpan> spans;
 };
 // One per thread, so lookups need no lock. It is shared by all DelimitedRows objects, and
@@ -81,7 +84,8 @@
 }
 
 // The row must be in 1 to RowCount(). The reference is to the thread's cache, and the next call on
-// this thread for another row or object overwrites it.
+// this thread for another row or object overwrites it. It holds only the fields split so far, none
+// for a row new to the cache; FieldText adds those it needs.
 const std::vector<DelimitedFieldSpan> &DelimitedRows::FieldsOf(std::uint32_t row) const
 {
     std::vector<DelimitedFieldSpan> &spans = t_lastRow.spans;
@@ -91,18 +95,8 @@
         return spans;
     t_lastRow.owner = m_identity;
     t_lastRow.row = row;
+    t_lastRow.next = m_rowStarts[row - 1];
     spans.clear();
-    const char *const base = m_bytes.constData();
-    const char *at = base + m_rowStarts[row - 1];
-    const char *const rowEnd = base + m_rowStarts[row];
-    // A row ending in a delimiter at the end of the bytes gets no span for its last, empty field;
-    // FieldText returns empty text for that column anyway.
-    while (at < rowEnd) {
-        const char *fieldEnd = FieldEndIn(at);
-        spans.push_back(DelimitedFieldSpan{std::uint32_t(at - base), std::uint32_t(fieldEnd - base)});
-        if (!NextField(fieldEnd, rowEnd, at))
-            break;
-    }
     return spans;
 }
 
@@ -111,9 +105,19 @@
     if (row < 1 || row > RowCount() || col < 1)
         return {};
     const std::vector<DelimitedFieldSpan> &spans = FieldsOf(row);
+    const char *const base = m_bytes.constData();
+    const std::uint32_t rowEnd = m_rowStarts[row];
+    // Goes on from where the last lookup in this row stopped, and no further than col. A row ending
+    // in a delimiter at the end of the bytes gets no span for its last, empty field; the text
+    // returned for that column is empty anyway.
+    while (spans.size() < col && t_lastRow.next < rowEnd) {
+        const char *at = base + t_lastRow.next;
+        const char *fieldEnd = FieldEndIn(at);
+        t_lastRow.spans.push_back(DelimitedFieldSpan{t_lastRow.next, std::uint32_t(fieldEnd - base)});
+        t_lastRow.next = NextField(fieldEnd, base + rowEnd, at) ? std::uint32_t(at - base) : rowEnd;
+    }
     if (col > spans.size())
         return {};
-    const char *const base = m_bytes.constData();
     const DelimitedFieldSpan span = spans[col - 1];
     if (IsEmptyField(base + span.begin, base + span.end))
         return {};
